The shading of the skin's keys is spelled out again in each control. The resting and pressed key colours, the dark outline, the light line under the top edge, the arrow shape and the radial glow are each repeated across the pads, buttons, spinner arrows, preset box, slider head and channel LED. Changing the look of a key means finding each copy, and a missed one leaves controls that no longer match.

Rework the drawing so that each of these shared looks is described once and the controls use it. The generated pictures must stay exactly as they are, and the existing control functions must keep their signatures.

The choice between resting and pressed key colours is written as the same if and else over `kKeyTop`, `kKeyBottom`, `kKeyDownTop` and `kKeyDownBottom` in `push_button`, `close_button`, `spin_arrow` and `preset_box`, and `step_pad` uses the resting pair as well. Around that choice, the three calls that draw the dark outline and the call that draws the light line below the top edge are repeated too. None of these copies is wrong today, but nothing keeps them in step.

This matters more here than in ordinary drawing code. The skin cuts each active picture from a face redrawn with that control active, so the pictures and the faces have to agree. If someone darkens the pressed gradient in one control and forgets another, the program still builds and the mismatch only shows when somebody looks closely at the images.

The four key colours are really two pairs, because a top colour is never used without its bottom colour. I therefore introduce a small `Shade` struct that holds both, with `kKeyUp` and `kKeyDown` as the two key shades. The lit pad's amber gradient becomes a third shade, `kPadLit`. `key_shade` then picks between the two key shades, and it becomes the one place where pressed is translated into a gradient.

Next comes the body itself. A pad, a push button, a close button and the slider cap are all a rounded rectangle inset by half a pixel, filled with a vertical gradient over the full cell height, then outlined. Their present numbers follow one rule: for a cell of `w` by `h`, the rectangle is `w - 1` by `h - 1` and the gradient runs from `y` to `y + h`. A `plate` helper that takes the cell size expresses that rule, so the half-pixel offsets and their explanation move there from `step_pad`.

The close button shows that the rule holds. At x 308 and y 4 with `pressed` false, the present lines draw a rectangle at 308.5, 4.5 of size 15 by 13, a gradient from 4 to 18, and a highlight from 311 to 321 at y 5.5 with alpha 0.16. With a cell of 16 by 14, the new helpers compute 308.5, 4.5, 15 and 13, the same gradient range, and a highlight from 308 + 3 to 308 + 16 - 3 at 5.5. Every number matches.

The slider head is the less obvious case because its cap starts 3 pixels below the top of its picture. At the origin it now draws a rectangle at 0.5, 3.5 of size 25 by 16, a gradient from 3 to 20, and a highlight from 3 to 23 at y 4.5. Treating it as a plate at y + 3 that is `kHeadW` (26) wide and 17 high gives the same values. It keeps its own light grey colours and its stronger highlight alpha of 0.8.

I keep the highlight separate from the plate because its strength is not shared by all of them. The pad uses 0.55 when lit and 0.14 at rest, while push and close buttons use 0.16 and only at rest. `top_highlight` fixes the placement and takes the alpha, and `key_cap` combines plate, key shade and the resting 0.16 for the two buttons. I do not round the pad's 0.14 to 0.16, since that would change pixels nobody asked to change.

A pressed push button has two extra lines that a pressed close button lacks: a faint highlight at the bottom and a dark line at the top. These stay in `push_button` after the shared cap, with an early return for the resting state. The dark line does not set its own width, so it still relies on the width of 1 that the outline and `highlight_line` set before it. Moving these lines into `key_cap` would give the close button a shadow it does not have.

The spinner frame and the preset box have outlines but no key body of this shape. The spinner fills its frame with flat `kLcd`, so it only needs the shared outline. The preset box keeps its path after stroking because that path becomes the clip, so `outline` takes a `preserve` argument like the one `fill_vgrad` already has. Forcing either control into `plate` would mean giving the helper options that serve a single caller.

The spinner arrows and the drop-down arrow are both a horizontal base, a tip and a fill that is `kAmber` when pressed and `kText` otherwise. `arrow_mark` takes the centre, the half width and the two heights, which covers the half width of 2.5 in the spinner and 4 in the preset box. The tip direction follows from whether the tip is above or below the base, so no separate flag is needed. For an up arrow drawn at y 0, the base stays at 5.5 and the tip at 2.5. The preset arrow still drops by one pixel when pressed, because that shift is already part of `cy` before the call.

The radial gradients need more care because they are used in two ways: the pad's hot spot is painted through a clip, while the LED glow and `radial_fill` fill a path. I therefore split out `radial_source`, which only installs the gradient, and leave the painting to the caller. It takes an inner radius, since the LED glow begins at 5.5 and ends at 9.5 while the others begin at 0. It also takes an alpha per colour; `radial_fill` passes 1 for both, which equals the opaque stops it adds now.

`radial_source` destroys the pattern before anything is painted, whereas the present lines destroy it afterwards. This is safe because `cairo_set_source` takes its own reference, so the pattern lives as long as it is the current source. Setting the source does not touch the current path either, so the LED's cell rectangle is still there when `cairo_fill` runs.

An alternative is to wrap each control in a save and restore and draw everything through one configurable function. I avoid that because it changes what state the control functions leave on the context, and callers such as the face drawing may depend on the line width that remains, which would have to be checked first. With the present approach the outline and the highlight still set the width to 1 in the same order as today. The public functions keep their names and parameters, and the new helpers sit in the anonymous namespace.

A test should pin pixels rather than helper calls. Drawing every control in both states onto an image surface, before and after the rework, and comparing the surfaces byte for byte covers the whole promise. The pressed push button, the lit pad, the lit LED, both spinner arrows and the pressed preset box deserve attention, since they use the less common paths. Comparing the complete generated skin set in the same way would also catch any state that leaks from one control into the next.

@@ -8,12 +8,17 @@
 
 using namespace colour;
 
+// The two colours of a vertical gradient.
+struct Shade {
+  Rgb top, bottom;
+};
+
 // Resting keys are light at the top and darker below. Pressed keys swap this to a dark top, which
 // reads as sunken.
-constexpr Rgb kKeyTop = rgb(82, 92, 107);
-constexpr Rgb kKeyBottom = rgb(54, 61, 72);
-constexpr Rgb kKeyDownTop = rgb(30, 35, 42);
-constexpr Rgb kKeyDownBottom = rgb(44, 50, 60);
+constexpr Shade kKeyUp = {rgb(82, 92, 107), rgb(54, 61, 72)};
+constexpr Shade kKeyDown = {rgb(30, 35, 42), rgb(44, 50, 60)};
+// A lit step pad glows amber instead.
+constexpr Shade kPadLit = {rgb(255, 214, 128), rgb(244, 146, 28)};
 
 // Callers pass y on a half pixel (y + 1.5) so the 1-wide line covers exactly one pixel row.
 void highlight_line(cairo_t* cr, double x0, double x1, double y, double alpha) {
@@ -30,15 +35,70 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
-// Fills the current path with a radial gradient from inner at the centre to outer at radius r. The
-// pattern is released after use.
+// Sets the source to a radial gradient around (cx, cy), from inner at radius r0 to outer at radius
+// r1. The context holds its own reference, so the pattern is released here.
+void radial_source(cairo_t* cr, double cx, double cy, double r0, double r1, Rgb inner,
+                   double inner_alpha, Rgb outer, double outer_alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner_alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer_alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with an opaque radial gradient from inner at the centre to outer at
+// radius r.
 void radial_fill(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, inner.r, inner.g, inner.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, outer.r, outer.g, outer.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  radial_source(cr, cx, cy, 0, r, inner, 1, outer, 1);
+  cairo_fill(cr);
+}
+
+Shade key_shade(bool pressed) { return pressed ? kKeyDown : kKeyUp; }
+
+// Same as fill_vgrad, with both colours taken from a shade.
+void fill_shade(cairo_t* cr, double y0, double y1, Shade s, bool preserve = false) {
+  fill_vgrad(cr, y0, y1, s.top, s.bottom, preserve);
+}
+
+// Strokes the current path as the 1-wide dark outline of a control. With preserve the path stays
+// current, so that it can serve as a clip.
+void outline(cairo_t* cr, bool preserve = false) {
+  set(cr, kEdgeDark);
+  cairo_set_line_width(cr, 1);
+  if (preserve)
+    cairo_stroke_preserve(cr);
+  else
+    cairo_stroke(cr);
+}
+
+// A rounded, outlined plate filling the w x h cell at (x, y). The 0.5 offsets put the outline on
+// pixel centres, which keeps it crisp.
+void plate(cairo_t* cr, double x, double y, double w, double h, double radius, Shade s) {
+  round_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+  fill_shade(cr, y, y + h, s, true);
+  outline(cr);
+}
+
+// The light line just below the top outline of a plate that is w wide.
+void top_highlight(cairo_t* cr, double x, double y, double w, double alpha) {
+  highlight_line(cr, x + 3, x + w - 3, y + 1.5, alpha);
+}
+
+// The plate of a key. It catches light along the top only while resting.
+void key_cap(cairo_t* cr, double x, double y, double w, double h, double radius, bool pressed) {
+  plate(cr, x, y, w, h, radius, key_shade(pressed));
+  if (!pressed) top_highlight(cr, x, y, w, 0.16);
+}
+
+// A solid triangle centred on cx, with its base 2 * half wide at height base and its tip at height
+// tip. It turns amber while pressed.
+void arrow_mark(cairo_t* cr, double cx, double half, double base, double tip, bool pressed) {
+  cairo_move_to(cr, cx - half, base);
+  cairo_line_to(cr, cx + half, base);
+  cairo_line_to(cr, cx, tip);
+  cairo_close_path(cr);
+  set(cr, pressed ? kAmber : kText);
+  cairo_fill(cr);
 }
 
 // 5 x 7 digits, one string per row, for crisp numbers at a 6 x 9 cell.
@@ -57,30 +117,19 @@
 
 }  // namespace
 
-// The 0.5 offsets put the 1-wide outline on pixel centres, giving a crisp 17 x 14 pad.
+// An unlit pad looks like a resting key with a slightly weaker highlight.
 void step_pad(cairo_t* cr, double x, double y, bool lit) {
-  round_rect(cr, x + 0.5, y + 0.5, 17, 14, 2.5);
-  if (lit)
-    fill_vgrad(cr, y, y + 15, rgb(255, 214, 128), rgb(244, 146, 28), true);
-  else
-    fill_vgrad(cr, y, y + 15, kKeyTop, kKeyBottom, true);
-  set(cr, kEdgeDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  highlight_line(cr, x + 3, x + 15, y + 1.5, lit ? 0.55 : 0.14);
+  plate(cr, x, y, layout::kPadW, layout::kPadH, 2.5, lit ? kPadLit : kKeyUp);
+  top_highlight(cr, x, y, layout::kPadW, lit ? 0.55 : 0.14);
   if (lit) {
     // A soft hot spot keeps the lit pad reading as light, not as paint.
     cairo_save(cr);
     round_rect(cr, x + 1, y + 1, 16, 13, 2);
     // Clipping to the pad interior keeps the hot spot from spilling past the rounded corners.
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x + 9, y + 7.5, 0, x + 9, y + 7.5, 8);
     // The glow fades from 0.45 alpha at the centre to fully clear at radius 8.
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.96, 0.82, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.85, 0.5, 0);
-    cairo_set_source(cr, p);
+    radial_source(cr, x + 9, y + 7.5, 0, 8, Rgb{1, 0.96, 0.82}, 0.45, Rgb{1, 0.85, 0.5}, 0);
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
   }
 }
@@ -131,12 +180,8 @@
   if (lit) {
     // The glow is a ring from radius 5.5 to 9.5, fading out and clipped to the 13 x 13 cell.
     cairo_rectangle(cr, x, y, 13, 13);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 5.5, cx, cy, 9.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, kAmber.r, kAmber.g, kAmber.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, kAmber.r, kAmber.g, kAmber.b, 0);
-    cairo_set_source(cr, p);
+    radial_source(cr, cx, cy, 5.5, 9.5, kAmber, 0.45, kAmber, 0);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
   circle(cr, cx, cy, 6.2);
   // Dark at the top and light at the bottom makes the bezel look recessed.
@@ -154,25 +199,15 @@
 }
 
 void push_button(cairo_t* cr, double x, double y, double w, double h, bool pressed) {
-  round_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
-  if (pressed)
-    fill_vgrad(cr, y, y + h, kKeyDownTop, kKeyDownBottom, true);
-  else
-    fill_vgrad(cr, y, y + h, kKeyTop, kKeyBottom, true);
-  set(cr, kEdgeDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  key_cap(cr, x, y, w, h, 3, pressed);
+  if (!pressed) return;
   // Pressed: a dark line along the top reads as an inner shadow, and the faint highlight moves to
   // the bottom edge.
-  if (pressed) {
-    highlight_line(cr, x + 3, x + w - 3, y + h - 1.5, 0.08);
-    cairo_move_to(cr, x + 2, y + 1.5);
-    cairo_line_to(cr, x + w - 2, y + 1.5);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_stroke(cr);
-  } else {
-    highlight_line(cr, x + 3, x + w - 3, y + 1.5, 0.16);
-  }
+  highlight_line(cr, x + 3, x + w - 3, y + h - 1.5, 0.08);
+  cairo_move_to(cr, x + 2, y + 1.5);
+  cairo_line_to(cr, x + w - 2, y + 1.5);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  cairo_stroke(cr);
 }
 
 void run_light(cairo_t* cr, double x, double y, bool lit) {
@@ -192,9 +227,7 @@
   round_rect(cr, x + 0.5, y + 0.5, 24, 18, 2.5);
   set(cr, kLcd);
   cairo_fill_preserve(cr);
-  set(cr, kEdgeDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  outline(cr);
   highlight_line(cr, x + 3, x + 22, y + 18.5, 0.07);
   // The arrows use the same offsets as the separately drawn spin_arrow states, so those states can
   // be painted over these exactly.
@@ -211,19 +244,10 @@
   set(cr, kLcd);
   cairo_paint(cr);
   round_rect(cr, x + 0.5, y + 0.5, 8, 7, 1.5);
-  if (pressed)
-    fill_vgrad(cr, y, y + 8, kKeyDownTop, kKeyDownBottom);
-  else
-    fill_vgrad(cr, y, y + 8, kKeyTop, kKeyBottom);
-  // ty is the tip and by the base: the up arrow's tip is at the top, the down arrow's at the
-  // bottom.
-  const double cx = x + 4.5, ty = up ? y + 2.5 : y + 5.5, by = up ? y + 5.5 : y + 2.5;
-  cairo_move_to(cr, cx - 2.5, by);
-  cairo_line_to(cr, cx + 2.5, by);
-  cairo_line_to(cr, cx, ty);
-  cairo_close_path(cr);
-  set(cr, pressed ? kAmber : kText);
-  cairo_fill(cr);
+  fill_shade(cr, y, y + layout::kArrowH, key_shade(pressed));
+  // The up arrow's tip is at the top, the down arrow's at the bottom.
+  const double tip = up ? y + 2.5 : y + 5.5, base = up ? y + 5.5 : y + 2.5;
+  arrow_mark(cr, x + 4.5, 2.5, base, tip, pressed);
   cairo_restore(cr);
 }
 
@@ -271,9 +295,7 @@
   // The outline is stroked and the same path kept as the clip, so the fills below follow the
   // rounded corners.
   round_rect(cr, x + 0.5, y + 0.5, 126, 22, 3);
-  set(cr, kEdgeDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke_preserve(cr);
+  outline(cr, true);
   cairo_clip(cr);
   cairo_rectangle(cr, x + 1, y + 1, kDropDX - 1, 21);
   set(cr, kPresetField);
@@ -284,22 +306,14 @@
   // The area right of kDropDX is the drop-down button. It uses the key gradient and is split off
   // by a dark 1-pixel line.
   cairo_rectangle(cr, x + kDropDX, y + 1, kDropW - 1, 21);
-  if (drop_pressed)
-    fill_vgrad(cr, y, y + 23, kKeyDownTop, kKeyDownBottom);
-  else
-    fill_vgrad(cr, y, y + 23, kKeyTop, kKeyBottom);
+  fill_shade(cr, y, y + 23, key_shade(drop_pressed));
   cairo_rectangle(cr, x + kDropDX, y + 1, 1, 21);
   set(cr, kEdgeDark);
   cairo_fill(cr);
   if (!drop_pressed) highlight_line(cr, x + kDropDX + 2, x + 125, y + 1.5, 0.16);
   // The arrow sinks one pixel while the button is pressed.
   const double cx = x + kDropDX + 10, cy = y + 12 + (drop_pressed ? 1 : 0);
-  cairo_move_to(cr, cx - 4, cy - 2);
-  cairo_line_to(cr, cx + 4, cy - 2);
-  cairo_line_to(cr, cx, cy + 2.5);
-  cairo_close_path(cr);
-  set(cr, drop_pressed ? kAmber : kText);
-  cairo_fill(cr);
+  arrow_mark(cr, cx, 4, cy - 2, cy + 2.5, drop_pressed);
   cairo_restore(cr);
 }
 
@@ -311,12 +325,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
     cairo_fill(cr);
   }
-  round_rect(cr, x + 0.5, y + 3.5, 25, 16, 2.5);
-  fill_vgrad(cr, y + 3, y + 20, rgb(226, 231, 238), rgb(146, 154, 166), true);
-  set(cr, kEdgeDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  highlight_line(cr, x + 3, x + 23, y + 4.5, 0.8);
+  // The cap starts 3 pixels below the top of the picture.
+  plate(cr, x, y + 3, layout::kHeadW, 17, 2.5, Shade{rgb(226, 231, 238), rgb(146, 154, 166)});
+  top_highlight(cr, x, y + 3, layout::kHeadW, 0.8);
   // Grip grooves either side of the amber index line.
   for (double gx : {x + 6.5, x + 9.5, x + 16.5, x + 19.5}) {
     cairo_move_to(cr, gx, y + 7);
@@ -331,15 +342,7 @@
 }
 
 void close_button(cairo_t* cr, double x, double y, bool pressed) {
-  round_rect(cr, x + 0.5, y + 0.5, 15, 13, 2.5);
-  if (pressed)
-    fill_vgrad(cr, y, y + 14, kKeyDownTop, kKeyDownBottom, true);
-  else
-    fill_vgrad(cr, y, y + 14, kKeyTop, kKeyBottom, true);
-  set(cr, kEdgeDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  if (!pressed) highlight_line(cr, x + 3, x + 13, y + 1.5, 0.16);
+  key_cap(cr, x, y, 16, 14, 2.5, pressed);
   // The cross moves down half a pixel when pressed.
   const double cx = x + 8, cy = y + 7 + (pressed ? 0.5 : 0);
   cairo_set_line_width(cr, 1.6);
